Several refusal checks in the tests for the offer wall and the rewardable popup compare only the most recent recorded line. When two calls in a row are expected to be refused with the same error, the line of the first call also satisfies the check of the second. A show that never calls its completion would therefore pass, and so would one that calls it twice. Each refusal check should depend on what its own call reports, exactly once and before that call returns. A page that does come up should report nothing inside the call.

The refusal checks in this fixture all follow one pattern: make a call, then compare `lastLine()` with the expected text. `lastLine()` returns the last element of `world.lines`, or an empty string when there is none. It says nothing about which call recorded that element. The checks are only meaningful as long as the line before the call differs from the line expected after it.

That condition fails in `RefuseInsideTheCallInOrder`. The first loop calls `showWall` and then `showPopup` and expects `refused(VantoriumError::notConfigured())` both times. The loop further down expects `functionInProgress` from both pages, and right after it `world.show(SdkWorld::rewarded)` is expected to give that same line once more. In these places the expected text is already in `world.lines` before the second or third call is made.

Take the first loop and suppose that `showPopup` is refused but forgets its completion. After the first iteration `world.lines` holds one element, "show false " followed by the `notConfigured` description. The second iteration records nothing, so `lastLine()` still returns the wall's line and `EXPECT_EQ` passes. If each check looks only at the lines of its own call, the second iteration compares an empty vector with a vector of one element and fails, which is the correct outcome.

The opposite mistake is hidden as well. If `showWall` called its completion twice while offline, `world.lines` would end with two equal `noInternetConnection` lines, and `lastLine()` would return the second of them. The present check passes. A comparison of the complete list sees two elements where one is expected and fails. The public contract says that every completion is called exactly once and that refusals of the show functions arrive inside the call, so both halves of that promise deserve a check here.

The smallest remedy would be a `world.lines.clear()` in front of each call that repeats an expectation. That cures the stale line but not the doubled one, and it has to be remembered whenever somebody adds a case. I prefer one helper in the fixture, `linesOf`, which clears the lines, makes the call it is given and returns what was recorded by the time the call came back. It does not run the main loop itself, so a completion that is merely queued does not count as an answer inside the call.

I also let `refused` return a vector with the one expected line instead of a string. Then a refusal is compared as a whole list, and the old form `EXPECT_EQ(lastLine(), refused(...))` no longer compiles, because a string and a vector cannot be compared. That keeps the weak pattern from returning by habit. It does mean that every use of `refused` has to change together, including the wall without a user and the wall without a monitor. Those two do not suffer from a stale line of the same text, but they gain the check that the completion is called once.

Two refusals are matched by the beginning of their text: the popup that is refused while the wall is up, and the popup that is asked for on another thread. I keep `starts_with` for both, because tightening the wording is not the purpose here. Their lines go into a local vector, whose size is asserted to be 1 before `front()` is read. The assertion has to be `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. For the second case the thread is started and joined inside the callable, so its line is recorded before `linesOf` copies the vector, and the two threads do not touch it at the same time.

The same helper suits the calls that succeed. When the wall comes up after the connection is back, and when the popup is accepted without a monitor, the tests look at `isShowing()`, and for the popup at the host's snapshot too, but not at the recorded lines. Neither page has ended at that point, so neither may have completed. Expecting an empty list there pins that down, and it follows from the contract that success is reported when the page has been closed.

Clearing the lines could disturb a later check that counts on older ones, so I look at what follows each converted call. After the `functionInProgress` refusals the close navigation expects `lastLine()` to be "show true", which the navigation itself records. In the monitor test the next step is `precacheTemplate()`, which probably starts from an empty list anyway, because its wait has to end on its own line. Delegate calls are queued on the main loop, so they should not slip into the list while a show function runs.

No new test case is needed, because the existing ones already walk through the refusals in the right order. What they have to pin down is one line per refusal and no line for a page that is coming up. The expected errors, their order and the count of error reports remain as they are, so a correct SDK should pass as before.

@@ -21,7 +21,18 @@
   // Returns an empty string when no line has been recorded yet, so polling predicates can call
   // starts_with before any callback.
   std::string lastLine() const { return world.lines.empty() ? "" : world.lines.back(); }
-  static std::string refused(const Error& error) { return "show false " + error.localizedDescription(); }
+  // All that a refused show records: its one completion, inside the call. Compare it with linesOf.
+  static std::vector<std::string> refused(const Error& error) {
+    return {"show false " + error.localizedDescription()};
+  }
+  // Makes one call and returns only the lines recorded before it came back, so that a check cannot
+  // be satisfied by an equal line of an earlier call. It does not run the main loop.
+  template <typename Call>
+  std::vector<std::string> linesOf(Call call) {
+    world.lines.clear();
+    call();
+    return world.lines;
+  }
   bool isShowing() const { return world.sdk->context()->flags().isShowingAds; }
 
   void showWall(const std::optional<VantoriumServerParameter>& parameter = {}) {
@@ -53,30 +64,29 @@
 };
 
 TEST_F(ShowPages, RefuseInsideTheCallInOrder) {
-  // Both shows are refused before configure, each with the not-configured error.
+  // Both shows are refused before configure, each with a not-configured error of its own.
   for (const auto show : {&ShowPages::showWall, &ShowPages::showPopup}) {
-    (this->*show)({});
-    EXPECT_EQ(lastLine(), refused(VantoriumError::notConfigured()));
+    EXPECT_EQ(linesOf([&] { (this->*show)({}); }), refused(VantoriumError::notConfigured()));
   }
   // The wait succeeds because a template line arrives, but that line reports the refusal.
   EXPECT_TRUE(precacheTemplate());
   EXPECT_EQ(lastLine(), "template false " + VantoriumError::notConfigured().localizedDescription());
 
   ASSERT_TRUE(world.configure());
-  showPopup();
-  EXPECT_EQ(lastLine(),
+  EXPECT_EQ(linesOf([&] { showPopup(); }),
             refused(VantoriumError::noPrecachedDataToShow(
                 "Rewardable Popup is not precached. Call precacheRewardablePopupTemplate function first.")));
   host().reachability().setState({.flags = 0});
-  showWall();
-  EXPECT_EQ(lastLine(), refused(VantoriumError::noInternetConnection()));
+  EXPECT_EQ(linesOf([&] { showWall(); }), refused(VantoriumError::noInternetConnection()));
   host().reachability().setState({});
-  showWall();
+  // A wall that comes up completes when it is closed, not inside the call.
+  EXPECT_TRUE(linesOf([&] { showWall(); }).empty());
   EXPECT_TRUE(isShowing());
   // With the wall on screen, the popup is still refused for its missing template rather than as in
   // progress, so the template check comes first.
-  showPopup();
-  EXPECT_TRUE(lastLine().starts_with("show false Rewardable Popup is not precached."))
+  const std::vector<std::string> withoutTemplate = linesOf([&] { showPopup(); });
+  ASSERT_EQ(withoutTemplate.size(), 1U);
+  EXPECT_TRUE(withoutTemplate.front().starts_with("show false Rewardable Popup is not precached."))
       << "before what is shown";
   ASSERT_TRUE(precacheTemplate());
   // None of the refusals so far posted an error report to the service.
@@ -84,24 +94,22 @@
   // Once the template is present, both pages and a campaign show are refused as in progress while
   // the wall is up.
   for (const auto show : {&ShowPages::showWall, &ShowPages::showPopup}) {
-    (this->*show)({});
-    EXPECT_EQ(lastLine(), refused(VantoriumError::functionInProgress()));
-  }
-  world.show(SdkWorld::rewarded);
-  EXPECT_EQ(lastLine(), refused(VantoriumError::functionInProgress()));
+    EXPECT_EQ(linesOf([&] { (this->*show)({}); }), refused(VantoriumError::functionInProgress()));
+  }
+  EXPECT_EQ(linesOf([&] { world.show(SdkWorld::rewarded); }), refused(VantoriumError::functionInProgress()));
   host().navigate("CloseAd://x");
   EXPECT_EQ(lastLine(), "show true");
   EXPECT_FALSE(isShowing());
-  std::thread([&] { showPopup(); }).join();
-  EXPECT_TRUE(lastLine().starts_with("show false Ads are shown from the main thread."));
+  const std::vector<std::string> offMain = linesOf([&] { std::thread([&] { showPopup(); }).join(); });
+  ASSERT_EQ(offMain.size(), 1U);
+  EXPECT_TRUE(offMain.front().starts_with("show false Ads are shown from the main thread."));
 }
 
 TEST_F(ShowPages, TheWallNeedsAUserAndLeavesTheCampaignsPlacement) {
   // Setting isConfigured by hand is not enough: the wall still reports not configured until
   // configure has run.
   world.sdk->context()->updateFlags([](SdkContext::Flags& flags) { flags.isConfigured = true; });
-  showWall();
-  EXPECT_EQ(lastLine(), refused(VantoriumError::notConfigured()));
+  EXPECT_EQ(linesOf([&] { showWall(); }), refused(VantoriumError::notConfigured()));
   world.sdk->context()->updateFlags([](SdkContext::Flags& flags) { flags.isConfigured = false; });
   ASSERT_TRUE(world.configure());
   // A showingPlacement set before the wall survives its showing and closing, and "closead:"
@@ -119,10 +127,9 @@
   world.hasMonitor = false;
   world.restart();
   ASSERT_TRUE(world.configure());
-  showWall();
-  EXPECT_EQ(lastLine(), refused(VantoriumError::internalError()));
-  ASSERT_TRUE(precacheTemplate());
-  showPopup();
+  EXPECT_EQ(linesOf([&] { showWall(); }), refused(VantoriumError::internalError()));
+  ASSERT_TRUE(precacheTemplate());
+  EXPECT_TRUE(linesOf([&] { showPopup(); }).empty());
   EXPECT_TRUE(isShowing());
   ASSERT_TRUE(host().loop().runUntil([&] { return !host().snapshot().is_null(); }));
 }
